The club server's download test opens sixteen slow readers of a large library but reads just the first one to the end. Bytes mixed up between downloads running side by side would therefore go unnoticed. The test file's contents also repeat, so a piece sent from the wrong place can look right. Check every reader's download against the file while all of them are read together, without the test holding a copy per reader. Also cover a download that is broken off and then continued from the stopping point, and downloads pipelined with ordinary requests on one connection.

The download test exists because many clients may read a large library slowly, and the server should send it from the file without keeping a copy for each of them. It starts sixteen readers, waits until each has something to read, and checks the server's resident memory. After that it calls `readers[0]->Answer()` and compares the one body with the library. The other fifteen readers get as far as `Readable(5s)` and are never read.

That leaves out the failure that side-by-side sending makes possible. If two downloads shared a file position, each would advance the other's place, and a client would receive bytes that belong further on. With one reader advancing and fifteen stalled, such a fault might never show. Reading all sixteen in alternation puts them at different places in the file and makes the mix-up observable.

The library's contents weaken the comparison as well. Each byte is `i * 131 + i / 4093` cut to eight bits, and that sequence repeats exactly every 130976 bytes. Moving on by 130976 adds 32 to the quotient and 224, modulo 256, to the product, which together make 256 and so change nothing. Bytes 0 and 130976 are both zero, for example, and the same holds for any pair that distance apart. A piece taken from a place off by that distance passes as correct.

I therefore want contents that identify their own position. Storing in every eight bytes the number of that eight-byte word, low byte first, does this simply. The word at offset 0 is all zeros, while the word at offset 130976 has the number 16372, so its first two bytes are 0xF4 and 0x3F. No two aligned words in the 48 MB are equal, and a shift by a few bytes shows up too, because the counting bytes land in the wrong positions.

Reading all sixteen through `Answer()` is the obvious first idea, but it does not fit. `Answer()` collects the whole body before returning, so the readers would finish one after another rather than together. Keeping the results would also cost the test 768 MB, the very amount that the test's own comment mentions for the server. I need to read the head of an answer separately and then take the body in pieces of my choosing.

`Answer()` already does its work in two halves: it reads the head one byte at a time and then collects the body. I split it at that point. `Head()` returns an `AnswerHead` with the status and the announced length, and `Answer()` calls it and gathers the body as before. Reading the head byte by byte stays, because it stops exactly after the blank line. A buffered reader would be faster, but it would have to carry surplus bytes over to the next answer and reconcile them with the calls that poll the socket directly.

On top of this I add a small `Download` class that owns a `Connection` and a `std::string_view` of the bytes still expected. `Begin` checks the status and that the announced length equals the expected one. `Next` reads one piece and requires it to be a prefix of what remains, then moves the view forward. The only file copy on the test's side is the library itself, however many readers there are. The view must not outlive the string, so the constructor's comment says so.

`Begin` and `Next` return gtest's `AssertionResult` instead of a plain bool. A download can fail because nothing more arrives or because the wrong bytes arrive, and those lead to different parts of the server. The failure message then says which one happened and how many bytes were still to go. The type has to be written as `::testing::AssertionResult`, because inside `tarnel` the plain name `testing` means the project's own test helpers.

In the reading loop, reader `i` takes up to `(i + 1) * 32 * 1024` bytes per turn. Reader 0 asks for at most 32 KB and reader 15 for at most 512 KB, so they drift apart quickly. A turn may yield less than it asks for, since `recv` returns what has arrived, and `Next` handles that by moving on only by what it got. A finished reader is skipped, because asking it for zero bytes would look like a failed read. The loop ends after a round in which nobody had anything left.

The existing conditions of that test stay in force. The memory check still happens while all sixteen readers are stalled, and the reading still starts only after the silent connection has been closed by the one-second deadline. What was checked for `readers[0]`, namely status 200, full length and equal contents, is now checked for each of the sixteen. I do not add a second memory limit during the reading, because nothing here says what the server may use while it is actively sending.

The second scenario is a client that drops out in the middle. The server should survive a socket that closes with most of the file unsent, and the client should be able to ask for the remainder. The test stops after 1 byte, after 1048575 bytes, after 20971537 bytes and 1000 bytes before the end. For the third stop, the request that follows carries `Range: bytes=20971537-50331647`, and the answer must be a 206 whose body equals the library from that offset on. An ordinary board request at the end shows that the server is still answering.

I give the range an explicit end and do not use the open form with nothing after the dash. The present test only establishes that a range with both ends gets a 206, and I do not want to pin down a form whose support would still have to be checked. The existing request for bytes 1000 to 1999 stays, with its header now built by the same helper: `Range(1000, 1000)` gives the same text as before.

The third scenario puts a part of the file, a board request, the whole file and an address request on one connection in a single send. Each answer has to start exactly where the previous body ended, so a file body that is one byte too long or too short spoils the next head. The existing pipelining test covers short text answers only, and a file body probably takes a different route through the server. Four answers are few enough for `Answer()`, which may hold one 48 MB body at a time without trouble.

Three tests now need the library and a server that offers it, so that setup moves into `LibraryServer`. The order of its members matters: the folder comes first, then the file is written, and the server starts last, as in the present test. Destruction runs the other way, so the server stops before its folder disappears. I use a plain struct and not a gtest fixture, because a fixture could not share the `ClubHttp` suite with the existing `TEST` cases, and the slow download test should keep its name.

@@ -1,6 +1,6 @@
 // The club server's HTTP layer against hostile clients, over raw sockets on the loopback: bodies
 // over the limit, trickled or silent requests, many connections from one address, downloads read
-// slowly, pipelined requests and ambiguous body lengths.
+// slowly, side by side or broken off, pipelined requests and ambiguous body lengths.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "club/club_wire.h"
@@ -25,6 +29,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMB = 1024 * 1024;
+
+// What the head of an answer tells: its status (0 when no answer came) and its body's length.
+struct AnswerHead {
+  int Status = 0;
+  std::size_t Length = 0;
+};
 
 class Connection {
  public:
@@ -81,26 +91,31 @@
     char byte;
     return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
   }
-  // One answer: its status and body; status 0 when none came.
-  std::pair<int, std::string> Answer() {
+  // The head of one answer, read to its last byte and no further: the body is still to be read.
+  AnswerHead Head() {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
       std::string got = Read(1, 5s);
-      if (got.empty()) return {0, ""};
+      if (got.empty()) return {};
       head += got;
     }
-    const int status = std::stoi(head.substr(9, 3));
-    std::size_t length = 0;
+    AnswerHead answer;
+    answer.Status = std::stoi(head.substr(9, 3));
     for (const char* name : {"Content-Length: ", "content-length: "})
       if (std::size_t at = head.find(name); at != std::string::npos)
-        length = std::stoul(head.substr(at + 16));
+        answer.Length = std::stoul(head.substr(at + 16));
+    return answer;
+  }
+  // One answer: its status and body; status 0 when none came.
+  std::pair<int, std::string> Answer() {
+    const AnswerHead head = Head();
     std::string body;
-    while (body.size() < length) {
-      std::string got = Read(std::min<std::size_t>(length - body.size(), 1 << 20), 5s);
+    while (body.size() < head.Length) {
+      std::string got = Read(std::min<std::size_t>(head.Length - body.size(), 1 << 20), 5s);
       if (got.empty()) break;
       body += got;
     }
-    return {status, body};
+    return {head.Status, body};
   }
 
  private:
@@ -108,6 +123,44 @@
   bool connected_ = false;
 };
 
+// A download held against the file piece by piece as it arrives, so that many can be read side
+// by side without a copy of the file for each.
+class Download {
+ public:
+  // `expected`, the body that must come, has to outlive the download.
+  Download(int port, std::string_view expected) : client_(port), rest_(expected) {}
+
+  Connection& Client() { return client_; }
+  std::size_t Left() const { return rest_.size(); }
+  // Reads the head: it must have this status and announce the expected length.
+  ::testing::AssertionResult Begin(int status) {
+    const AnswerHead head = client_.Head();
+    if (head.Status == status && head.Length == rest_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << head.Status << " with a body of " << head.Length << " bytes";
+  }
+  // Takes up to `most` bytes of the body, which must be the next ones expected.
+  ::testing::AssertionResult Next(std::size_t most) {
+    const std::string got = client_.Read(std::min(most, rest_.size()), 5s);
+    if (got.empty())
+      return ::testing::AssertionFailure() << "nothing came with " << Left() << " bytes to go";
+    if (!rest_.starts_with(got))
+      return ::testing::AssertionFailure() << "wrong bytes with " << Left() << " bytes to go";
+    rest_.remove_prefix(got.size());
+    return ::testing::AssertionSuccess();
+  }
+  // Reads on until `left` bytes are still to come.
+  ::testing::AssertionResult ReadTo(std::size_t left) {
+    while (rest_.size() > left)
+      if (auto next = Next(std::min(rest_.size() - left, kMB)); !next) return next;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Connection client_;
+  std::string_view rest_;
+};
+
 std::string Post(const std::string& path, const std::string& body, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + kClubUserAgent + "\r\n" +
          extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -121,6 +174,37 @@
 
 test::ClubServerProcess Server(const std::string& name, const std::string& config = "") {
   return test::ClubServerProcess(testing::MakeTempFolder("tarnel-http-" + name), config);
+}
+
+// Writes a big library and returns its bytes. Every eight bytes hold their own number, so that a
+// piece sent from another place in the file shows.
+std::string WriteLibrary(const std::filesystem::path& file) {
+  std::string library(48 * kMB, '\0');
+  for (std::size_t i = 0; i < library.size(); ++i)
+    library[i] = static_cast<char>((i / 8) >> (i % 8 * 8));
+  std::ofstream(file, std::ios::binary) << library;
+  return library;
+}
+
+// A server with one big library to download; the file is there before the server starts.
+struct LibraryServer {
+  explicit LibraryServer(const std::string& name, const std::string& config = "")
+      : Downloads("tarnel-http-downloads"),
+        Library(WriteLibrary(Downloads / "Big.dll")),
+        Process(Server(name, "downloads = " + Downloads.path().string() + "\n" + config)) {}
+
+  testing::TempFolder Downloads;
+  std::string Library;
+  test::ClubServerProcess Process;
+};
+
+std::string GetLibrary(const std::string& extra = "") {
+  return "GET /downloads/progr/cards/Big.dll HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// The header asking for `size` bytes from `first` on.
+std::string Range(std::size_t first, std::size_t size) {
+  return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + size - 1) + "\r\n";
 }
 
 TEST(ClubHttp, AChunkedBodyOverTheLimitIsRefusedLongBeforeItsEnd) {
@@ -206,39 +290,60 @@
 
 // Slow readers of a big library hold a socket each, not a copy of the file.
 TEST(ClubHttp, ADownloadReadSlowlyIsSentFromTheFile) {
-  const testing::TempFolder downloads("tarnel-http-downloads");
-  std::string library(48 * kMB, '\0');
-  for (std::size_t i = 0; i < library.size(); ++i)
-    library[i] = static_cast<char>(i * 131 + i / 4093);
-  std::ofstream(downloads / "Big.dll", std::ios::binary) << library;
-  test::ClubServerProcess server =
-      Server("download", "downloads = " + downloads.path().string() + "\nrequest_deadline = 1\n");
-  const std::string get = "GET /downloads/progr/cards/Big.dll HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const LibraryServer site("download", "request_deadline = 1\n");
+  const test::ClubServerProcess& server = site.Process;
+  const std::string& library = site.Library;
 
   Connection silent(server.Port());  // closed once the deadline has passed
-  std::vector<std::unique_ptr<Connection>> readers;
+  std::vector<std::unique_ptr<Download>> readers;
   for (int i = 0; i < 16; ++i) {
-    readers.push_back(std::make_unique<Connection>(server.Port()));
-    ASSERT_TRUE(readers.back()->Send(get));
-    ASSERT_TRUE(readers.back()->Readable(5s));
+    readers.push_back(std::make_unique<Download>(server.Port(), library));
+    ASSERT_TRUE(readers.back()->Client().Send(GetLibrary()));
+    ASSERT_TRUE(readers.back()->Client().Readable(5s));
   }
   // A copy per reader would be 768 MB.
   EXPECT_LT(server.Resident(), 96 * kMB);
 
   // Read on after the request deadline has passed: an answer in progress is not cut.
   ASSERT_TRUE(testing::WaitUntil([&] { return silent.Closed(0ms); }));
-  std::pair<int, std::string> answer = readers[0]->Answer();
-  EXPECT_EQ(answer.first, 200);
-  EXPECT_EQ(answer.second.size(), library.size());
-  EXPECT_TRUE(answer.second == library) << "the file arrived changed";
+  for (const std::unique_ptr<Download>& reader : readers)
+    ASSERT_TRUE(reader->Begin(200));
+  // All in turn, each in pieces of its own size, so that they stand at different places.
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      if (readers[i]->Left() == 0) continue;
+      ASSERT_TRUE(readers[i]->Next((i + 1) * 32 * 1024)) << "reader " << i;
+      reading = true;
+    }
+  }
 
   // A part, for a download that goes on where it stopped.
-  std::pair<int, std::string> part =
-      Ask(server.Port(),
-          "GET /downloads/progr/cards/Big.dll HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-          "Range: bytes=1000-1999\r\n\r\n");
+  std::pair<int, std::string> part = Ask(server.Port(), GetLibrary(Range(1000, 1000)));
   EXPECT_EQ(part.first, 206);
   EXPECT_TRUE(part.second == library.substr(1000, 1000));
+}
+
+// A client that leaves in the middle of a download can fetch the rest over a new connection.
+TEST(ClubHttp, ADownloadBrokenOffGoesOnWhereItStopped) {
+  const LibraryServer site("resume");
+  const std::string& library = site.Library;
+  const int port = site.Process.Port();
+  for (const std::size_t stop : {std::size_t{1}, kMB - 1, 20 * kMB + 17, library.size() - 1000}) {
+    SCOPED_TRACE(stop);
+    {
+      Download broken(port, library);
+      ASSERT_TRUE(broken.Client().Send(GetLibrary()));
+      ASSERT_TRUE(broken.Begin(200));
+      ASSERT_TRUE(broken.ReadTo(library.size() - stop));
+    }  // closed here, with the rest unread
+    Download rest(port, std::string_view(library).substr(stop));
+    ASSERT_TRUE(rest.Client().Send(GetLibrary(Range(stop, library.size() - stop))));
+    ASSERT_TRUE(rest.Begin(206));
+    ASSERT_TRUE(rest.ReadTo(0));
+  }
+  EXPECT_EQ(Ask(port, Post("/tarnel/board.php", "rgid=1")),
+            std::make_pair(200, std::string("$0")));
 }
 
 TEST(ClubHttp, PipelinedRequestsAreAnsweredInOrder) {
@@ -251,6 +356,19 @@
   EXPECT_EQ(c.Answer(), std::make_pair(200, std::string("127.0.0.1")));
   EXPECT_EQ(c.Answer(), std::make_pair(400, std::string("bad request: gid")));
   EXPECT_EQ(c.Answer(), std::make_pair(200, std::string("$0")));
+}
+
+// Each answer starts right behind the file's bytes, whether a part or the whole was sent.
+TEST(ClubHttp, PipelinedDownloadsAreAnsweredInOrder) {
+  const LibraryServer site("pipelined-download");
+  const std::size_t last = site.Library.size() - 1000;
+  Connection c(site.Process.Port());
+  ASSERT_TRUE(c.Send(GetLibrary(Range(last, 1000)) + Post("/tarnel/board.php", "rgid=7") +
+                     GetLibrary() + "GET /get_ip.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_TRUE(c.Answer() == std::make_pair(206, site.Library.substr(last)));
+  EXPECT_EQ(c.Answer(), std::make_pair(200, std::string("$0")));
+  EXPECT_TRUE(c.Answer() == std::make_pair(200, site.Library)) << "the file arrived changed";
+  EXPECT_EQ(c.Answer(), std::make_pair(200, std::string("127.0.0.1")));
 }
 
 // A body whose length is told twice, or told and chunked, could be read one way here and
